The generator benchmark times the noise only in its clamped form, but wood uses noise that wraps by its ring count. Time wood's noise too, with its default octaves and once with six octaves, so a slowdown in that path shows up.

Noise6 calls GenerateNoise with clamped set to true and a factor of 1, so it measures only the branch that adds each octave and clamps the sum. Wood takes the other branch: GeneratorNoise is documented to wrap wood's noise with the factor Rings, while the other types clamp. The noise is the costly part that the window keeps, so leaving one of its two forms untimed is a real gap. A regression in the wrapping arithmetic would not show in the figures from Noise6.

I add a separate benchmark, WoodNoise, instead of giving Noise6 another argument. An extra argument would change the names of the existing Noise6 entries and break comparison with earlier figures. I also go through GeneratorNoise with DefaultGeneratorParams(genWood) rather than calling GenerateNoise with a hand-picked factor. That way the ring count and smoothness stay tied to wood's own defaults. The timing then includes whatever GeneratorNoise does to size the buffer, which is probably a small share and is in any case part of what the window pays.

Under the present lines, Noise6 with a third argument of 2 times octaves 2 to 7, clamped, with factor 1. Under the new lines, WoodNoise with arguments 2048, 1, 2 times wood's default octaves 1 to 2 on one thread, with the default 20 rings. With 4096, 0, 6 it times octaves 1 to 6 on every core. That second case matters because two octaves against six says little about the cost of wrapping, whereas equal octave counts give a fairer comparison with Noise6. The lattices still differ by one octave, so the comparison is close rather than exact.

The third argument only sets FreqMax, and both 2 and 6 lie within the allowed octaves 1 to 8 and above wood's FreqMin of 1. The buffer lives outside the loop, as it does in Noise6, so later iterations can probably reuse its memory. The comment at the top of the file lists what is timed, so it has to mention wood's noise as well. There is no result to assert here; a run should simply list five WoodNoise entries, with the Noise6 entries named as before.

@@ -1,5 +1,6 @@
 // The texture generators on 2048 and 4096 square pictures: the noise (six
 // octaves, the default 2-7, the costly part that the window keeps), the
+// noise of wood (wrapped by its rings where the others clamp), the
 // colour mapping after it alone (noise to texture pixels), and the whole
 // preview after the noise (mapping, blend; what every colour, stripe and
 // blend slider recomputes), beside a plain copy of the same picture (the
@@ -48,6 +49,20 @@
   }
 }
 
+// The noise of wood, which wraps with the factor Rings instead of clamping.
+// range(2): the last octave (the first is 1; 2 is wood's default 1-2).
+void WoodNoise(benchmark::State& state) {
+  Threads(state);
+  const int n = int(state.range(0));
+  TGeneratorParams p = DefaultGeneratorParams(genWood);
+  p.FreqMax = int(state.range(2));
+  TNoiseBuffer noise;
+  for (auto _ : state) {
+    GeneratorNoise(p, n, n, noise);
+    benchmark::DoNotOptimize(noise.Values.data());
+  }
+}
+
 // range(2): the generator; range(3): 1 with relief 50.
 void Colouring(benchmark::State& state) {
   Threads(state);
@@ -91,6 +106,14 @@
     })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WoodNoise)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int n : {2048, 4096})
+        for (int t : {1, 0}) b->Args({n, t, 2});
+      b->Args({4096, 0, 6});  // octaves 1-6: as many as Noise6 sums
+    })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapping)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int n : {2048, 4096})
